Saving and loading the converter's files can report the wrong cause of a failure. If the disk fills up while the small settings record is saved, the returned errno may be a leftover from an earlier call, or a plain EIO. A settings path that opens but cannot be read, such as a folder, comes back as EINVAL, as if the file had the wrong length.

Please make both directions return the errno of the operation that failed, and carry on when a signal interrupts a read or a write. A record of the wrong length must still give EINVAL, and a failed save must leave no temporary file behind.

The trouble on the saving side is where WriteFileAtomically picks up its error. It calls std::fwrite, copies errno into error, and only then calls std::fclose. If std::fclose fails, the function returns the copy taken before that call. The errno that std::fclose itself sets is never looked at, so the caller learns about some earlier event, or gets EIO when errno happened to be zero.

This matters most for the settings record, because it is only 6 bytes long. A stdio stream buffers such a small amount, so std::fwrite reports success without touching the disk, and the real write happens inside std::fclose. For this record, the step that is likely to fail is exactly the one whose errno is thrown away. A large image is less affected, since its bulk probably reaches the disk during std::fwrite, but the part still in the buffer has the same problem.

Take a full disk and the 6-byte record. In the present lines, std::fwrite returns 6, written is true, and error takes whatever errno holds. FollowLinks runs earlier in the function and probably leaves EINVAL there, because asking for the target of an ordinary file fails that way. std::fclose then fails with ENOSPC, the temporary file is removed, and the caller gets the stale value. In the new lines, write itself fails with ENOSPC, WriteAll returns that value, and WriteFileAtomically passes it on.

The loading side has a related gap. UseMemoryFile compares the count from std::fread with SimDefaultSettings.size() and returns EINVAL for any difference, without asking whether the stream hit an error. A read that fails and a file of the wrong length therefore look the same. The contract of UseMemoryFile gives EINVAL the meaning that the file is not 6 bytes long, so a read error reported that way sends the user to check the wrong thing.

A folder given as the settings path shows this. On Linux, opening a folder for reading succeeds, and the first read fails with EISDIR. Today std::fread returns 0, 0 differs from 6, and the result is EINVAL. With the new lines ReadUpTo returns EISDIR, and UseMemoryFile returns it before it looks at the length. A 5-byte file still reads without an error, got is 5, and the answer is EINVAL as before.

The smallest remedy would be to read errno after std::fclose and to call std::ferror after std::fread. I prefer to drop the streams from both paths. Buffering gains nothing here, because each save is one block already in memory and each load is at most 7 bytes. It is also what moves the failure away from the call that caused it. mkstemp already hands over a descriptor, so writing to it directly also removes the fdopen step with its own error branch.

Working on descriptors means handling two things that stdio partly hides: short transfers and interrupted calls. WriteAll loops until count reaches zero, advances data by what was accepted, and tries again on EINTR. If write accepts zero bytes while some remain, it returns EIO, since looping on that could go on forever. ReadUpTo uses the same pattern, stops at the end of the file or when the buffer is full, and hands the number of bytes back through got.

The buffer in UseMemoryFile keeps its extra byte, and ReadUpTo has to respect the reason for it. With room for 7 bytes, a file that is too long gives got equal to 7 and is rejected, instead of having its first 6 bytes accepted quietly. Reading on until the buffer is full matters for the same reason, because a single short read must not turn a good file into EINVAL. The missing-file case also has to survive: open sets ENOENT as std::fopen does, so that branch works without change.

After the write, the order of the steps decides which error wins. The descriptor is always closed, but an error from close counts only if the write succeeded, so a secondary failure cannot hide the first one. The rename happens only when error is still zero, which keeps a half-written temporary file from replacing the good one. One place at the end removes the temporary file after any of these failures. I take errno into error before calling std::remove, because that call may change it.

An empty image is worth a thought as well, since its data pointer may be null. WriteAll does not enter its loop when count is 0, so it returns 0 without using the pointer, and an empty file is put in place. I leave fsync out deliberately. It would make a save wait for the disk, and saves probably run while the converter is about to answer a client, so that cost deserves its own decision.

Callers compile as they do now, because no signature that they use changes. The simulator's main program and its TCP mode both take the result of SaveFiles into an int error, so they simply receive a more accurate number. One result does differ for a caller: a settings path that opens but cannot be read now gives its own errno instead of EINVAL. Any code that treats EINVAL as covering that case too would have to be checked.

A test can provoke the saving error without a full disk. With SIGXFSZ ignored and the file size limit set to 3 bytes, the first write takes 3 of the 6 bytes and the next one fails with EFBIG, so SaveFiles should return EFBIG, the old record should be intact, and no temporary file should remain beside it. For loading, I would pin down EISDIR for a folder, EINVAL for files of 5 and 7 bytes, and 0 for both a missing file and a correct one.

@@ -1,6 +1,7 @@
 // The simulated converter's files: the settings record it keeps across runs
 // and the image an update session leaves.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own bound on a path's links
+
+// Reads from fd until data is full or the file ends, and sets got to the bytes
+// read. Returns 0, or the errno of the read that failed.
+int ReadUpTo(int fd, uint8_t* data, size_t capacity, size_t& got) {
+  got = 0;
+  while (got < capacity) {
+    const ssize_t count = read(fd, data + got, capacity - got);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;  // the end of the file
+    got += static_cast<size_t>(count);
+  }
+  return 0;
+}
 
 // Follows path link by link to the file it names, which need not exist yet (a
 // dangling link names the file to create); a relative link is read from its
@@ -33,10 +50,27 @@
   return ELOOP;
 }
 
+// Writes all count bytes to fd, unbuffered, so that a failure shows at the
+// write that caused it. Returns 0, or the errno of that write.
+int WriteAll(int fd, const uint8_t* data, size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(fd, data, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // no progress: trying again could go on forever
+    data += written;
+    count -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
 // Writes data to the file path names through a temporary file beside it, so a
 // crash never leaves half a file and a link to the file stays a link. The
 // temporary file gets a fresh name and is created exclusively: a link planted
-// where it goes is never followed.
+// where it goes is never followed. Returns 0, or the errno of the first step
+// that failed; the temporary file is removed then.
 int WriteFileAtomically(std::string path, const uint8_t* data, size_t count) {
   const int followed = FollowLinks(path);
   if (followed != 0) return followed;
@@ -44,40 +78,28 @@
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return errno;
   fchmod(fd, 0644);  // as an ordinary new file, not mkstemp's 0600
-  FILE* f = fdopen(fd, "wb");
-  if (f == nullptr) {
-    const int error = errno;
-    close(fd);
-    std::remove(temporary.c_str());
-    return error;
-  }
-  const bool written = std::fwrite(data, 1, count, f) == count;
-  const int error = errno;
-  if (std::fclose(f) != 0 || !written) {
-    std::remove(temporary.c_str());
-    return error != 0 ? error : EIO;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int renameError = errno;
-    std::remove(temporary.c_str());
-    return renameError;
-  }
-  return 0;
+  int error = WriteAll(fd, data, count);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) std::remove(temporary.c_str());
+  return error;
 }
 
 }  // namespace
 
 int SimConverter::UseMemoryFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
     if (errno != ENOENT) return errno;
     memoryFile_ = path;  // created by the first save
     return 0;
   }
   uint8_t record[SimDefaultSettings.size() + 1];
-  const size_t got = std::fread(record, 1, sizeof record, f);
-  std::fclose(f);
+  size_t got = 0;
+  const int error = ReadUpTo(fd, record, sizeof record, got);
+  close(fd);
+  if (error != 0) return error;
   if (got != SimDefaultSettings.size()) return EINVAL;
   for (uint32_t i = 0; i < got; ++i) memory_[i] = record[i];
   memoryFile_ = path;
